The window remembers how contacts were chosen, but its tests follow that memory only a short way. They see one named country and the default button come back in a window that stays open. They do not look at the check boxes in the reopened dialog or at the records without a country coming back. They also do not check that cancelling, or converting a database that fits the radio, leaves an earlier choice alone. Please cover these cases, including a newly created window, so that a regression cannot silently lose, change or wrongly apply a user's choice.

The test that covers the return of a choice works with one `TfrmUserDb`. It presses `btnWeiter` through a local lambda named `transform`, which sets up a `ContactChoiceAnswer`, clicks and returns `answer.seen`. The checks after the first repeat compare the ticked rows with Österreich and the default button with `btnWrite`. After the later repeat they compare the same row and `btnWriteFirst`. That is a good core, but it covers a narrow part of what the program remembers.

The first gap is the check boxes. `ContactChoiceSeen` carries titles, rows, ticks, two enabled states and the default button, but not whether `chkDedupe` or `chkAscii` is ticked. The present test therefore learns about the box only indirectly, through the log text "(one contact per ID)". If a box came back wrong, the failure would point at a log line and not at the dialog.

The second gap is the empty country name. The settings code stores it apart from the list, as a number `NoCountry`, because an empty name would end the stored list. On reading it is added at the end of the countries. Suppose a user ticks "(no country)" and "United Kingdom", which stand in that order in the dialog. The stored choice then reads back as "United Kingdom" followed by the empty name. The present check of a returning choice uses Österreich alone, so it never meets that special path.

The third gap is what must not happen. The window asks only when a database holds more contacts than the radio takes, and Cancel writes nothing. A user who cancels, or who converts a small database in between, expects last week's choice to be there still. A user with a small database also expects the whole of it, not only the countries picked for a larger one. A leak there would be nasty, because no dialog opens to reveal it.

I could put the box states into `ContactChoiceSeen`, which would be the natural home if other tests needed them. That type lives in a shared support header, though, and this need belongs to the window's tests. So I derive a small `Offered` from it here, with the two box states and whether the dialog was answered at all. The existing checks on `seen.ticked` and `seen.defaultButton` keep working unchanged, because those members are inherited.

Reading the boxes has to happen at the right moment. `ContactChoiceAnswer` notes what the dialog shows and then calls the action, so `PressAndAnswer` reads both boxes at the start of its own callback, before the test's action runs. If it read them afterwards, it would report what the test had just set. The inherited part is copied from `answer.seen` once the click returns.

`transform` becomes a thin call of `PressAndAnswer`, so the existing test and the new ones share one way of pressing. For a choice that outlives its window I add `RunInNewWindow`. It creates a window, runs one press and returns the dialog's state together with the memo's lines, and the window is gone when it returns. A second call can therefore get the choice only from the stored settings, or from something global that would deserve a failure anyway.

The returning-choice test has three rows: Germany with the records without a country, those records with United Kingdom and one contact per ID, and Österreich with names in ASCII. For the second row, the list ticked is "(no country)", "United Kingdom", while the expected stored list is "United Kingdom", "". Today no check of a reopened dialog would notice if the empty name were lost. With the new lines, `CompareStored` fails if it is missing from the settings, and the comparison of `again.offered.ticked` with `tick` fails if the dialog does not put the tick back.

That test also has to prove that the second run really writes. Both runs produce the same file name, so a second run that wrote nothing would still find the first file and match it. I therefore read the first file's bytes and then remove the contacts files before the second window opens. After that, the equal bytes can come only from the repeated run. The complete logs are compared too, which is sound because input, options and output path are the same.

For cancelling, I store a choice of Germany and the empty name with one contact per ID, and I place a recognisable `contacts_users_100001.csv` in the folder. The action then ticks United Kingdom, clears `chkDedupe`, sets `chkAscii` and leaves by Escape or `btnCancel`. An action that cancelled without touching anything would be too weak, since writing back the untouched dialog would look the same as not writing. The stored values and the earlier file must be as before, and a further window must offer the remembered choice, not the abandoned one.

For a database that fits, 1000 records are plenty and keep the test quick. With only "United Kingdom" remembered, the expected log still says "Lines found: 1000" and "Lines accepted : 1000", the file is `contacts_users_1000.csv`, and the bytes equal those of an engine run with default `RunOptions`. I also count the CR LF pairs and expect 1000. If the remembered country were applied by mistake, the file would hold fewer contacts and both checks would fail. A database of 100001 records then goes under the same name and must bring the choice back.

Both negative tests run for a choice by country and for the first contacts, because the mode decides which button Enter presses. `ModeOf` turns the button's name into the mode, and the existing check of `stored.mode` uses it as well, so that mapping is stated once. For `btnWrite` it gives `ChoiceMode::kCountries` and otherwise `ChoiceMode::kFirst`, exactly as the expression there does now.

Some things I deliberately leave unasserted. I do not state what the boxes show when nothing was ever stored, and I do not fix the log's wording for "(no country)" together with "United Kingdom", because the order of names in that line is only probably the list's order. The new row in the engine comparison uses Germany and the empty name, where the list's order and the stored order agree. The ASCII row is skipped where its box is disabled, as a machine without a transliterator cannot carry it out.

The keyboard test gains a last check as well. Its log already shows that Österreich was written by keys alone, and `CompareStored` now requires that the same country, the mode by country and both boxes off are remembered. `CompareStored` returns void because the Qt Test macros return on failure, so a failed comparison still marks the test as failed. The program itself does not change; these tests should pass against it as it stands and pin behaviour that its users probably take for granted.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "ui/veltrano_application.h"
 
 using veltrano::ChoiceMode;
+using veltrano::ContactChoice;
 using veltrano::RunOptions;
 using veltrano::TfrmUserDb;
 using veltrano::test::Click;
@@ -127,6 +129,59 @@
   return !stored.countries && !stored.mode && !stored.ascii && !stored.dedupe;
 }
 
+// The mode that writing with the dialog's button of that name stands for.
+ChoiceMode ModeOf(const QString& button) {
+  return button == QStringLiteral("btnWrite") ? ChoiceMode::kCountries : ChoiceMode::kFirst;
+}
+
+// Checks that exactly expected is stored. The empty name is always read back as the last country.
+void CompareStored(const ContactChoice& expected) {
+  const veltrano::StoredContactChoice stored = veltrano::ReadContactChoice();
+  QCOMPARE(stored.countries, std::optional(expected.countries));
+  QCOMPARE(stored.mode, std::optional(expected.mode));
+  QCOMPARE(stored.ascii, std::optional(expected.ascii));
+  QCOMPARE(stored.dedupe, std::optional(expected.dedupe));
+}
+
+// What the dialog showed when it opened, with its two boxes as they stood before the answer.
+struct Offered : veltrano::test::ContactChoiceSeen {
+  bool answered = false;  // whether the dialog opened at all
+  bool dedupe = false;
+  bool ascii = false;
+};
+
+// Presses btnWeiter and lets act answer the dialog, which it must close. Each call makes its own
+// answer, which ends with the call, so one window can go through several dialogs.
+Offered PressAndAnswer(TfrmUserDb& window, const std::function<void(QDialog&)>& act) {
+  Offered offered;
+  ContactChoiceAnswer answer([&offered, &act](QDialog& dialog) {
+    // Read before act, which may change the boxes.
+    offered.dedupe = dialog.findChild<QCheckBox*>(QStringLiteral("chkDedupe"))->isChecked();
+    offered.ascii = dialog.findChild<QCheckBox*>(QStringLiteral("chkAscii"))->isChecked();
+    act(dialog);
+  });
+  QTest::mouseClick(window.btnWeiter, Qt::LeftButton);
+  static_cast<veltrano::test::ContactChoiceSeen&>(offered) = answer.seen;
+  offered.answered = answer.Answered();
+  return offered;
+}
+
+struct WindowRun {
+  Offered offered;
+  QStringList lines;  // the memo's, after the press
+};
+
+// One press in a window of its own, which is gone afterwards: what a later window knows of the
+// choice comes from the settings.
+WindowRun RunInNewWindow(const QString& input, const std::function<void(QDialog&)>& act) {
+  TfrmUserDb window;
+  window.edtUserdbauswahl->setText(input);
+  WindowRun run;
+  run.offered = PressAndAnswer(window, act);
+  run.lines = MemoLines(window);
+  return run;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, with init() and cleanup() around each
@@ -144,6 +199,12 @@
   void writeGivesTheEnginesBytes_data();
   void writeGivesTheEnginesBytes();
   void theChoiceComesBackAndEnterRepeatsIt();
+  void theChoiceComesBackInANewWindow_data();
+  void theChoiceComesBackInANewWindow();
+  void cancelLeavesTheRememberedChoice_data();
+  void cancelLeavesTheRememberedChoice();
+  void aDatabaseThatFitsIgnoresTheRememberedChoice_data();
+  void aDatabaseThatFitsIgnoresTheRememberedChoice();
   void keyboardAlone();
   void moreThanTheRadioTakesWrittenAsTheFileIsThen();
   void unreadableDatabaseFailsAsARunDoes();
@@ -270,6 +331,10 @@
       << QStringList{QStringLiteral("\u00D6sterreich")} << true << false << "btnWrite"
       << Names{"\xD6sterreich"}
       << QStringLiteral("Contacts chosen: \u00D6sterreich (one contact per ID)");
+  QTest::newRow("a country and the records without one")
+      << QStringList({QStringLiteral("Germany"), QStringLiteral("(no country)")}) << false << false
+      << "btnWrite" << Names{"Germany", ""}
+      << QStringLiteral("Contacts chosen: Germany, (no country)");
   // The tick is there to be ignored: the expected run has no countries, only the limit.
   QTest::newRow("the first, whatever is ticked")
       << QStringList{QStringLiteral("United Kingdom")} << true << false << "btnWriteFirst"
@@ -323,8 +388,7 @@
   QCOMPARE(WrittenBytes(lines), expected);
 
   const veltrano::StoredContactChoice stored = veltrano::ReadContactChoice();
-  QCOMPARE(stored.mode, std::optional(button == QStringLiteral("btnWrite") ? ChoiceMode::kCountries
-                                                                           : ChoiceMode::kFirst));
+  QCOMPARE(stored.mode, std::optional(ModeOf(button)));
   QCOMPARE(stored.dedupe, std::optional(dedupe));
   QCOMPARE(stored.ascii, std::optional(ascii));
   // The names are stored with the database's own bytes, \xD6 included, not converted to UTF-8.
@@ -336,12 +400,8 @@
   WriteDatabase(input_, 100001);
   TfrmUserDb window;
   window.edtUserdbauswahl->setText(input_);
-  // Each call makes its own answer, which ends with the call, so one window can go through several
-  // dialogs. What the dialog showed is returned by value.
-  const auto transform = [&window](std::function<void(QDialog&)> act) {
-    ContactChoiceAnswer answer(std::move(act));
-    QTest::mouseClick(window.btnWeiter, Qt::LeftButton);
-    return answer.seen;
+  const auto transform = [&window](const std::function<void(QDialog&)>& act) {
+    return PressAndAnswer(window, act);
   };
   const auto enter = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
 
@@ -354,11 +414,12 @@
   const QByteArray first = WrittenBytes(MemoLines(window));
   // Without clearing, first() and WrittenBytes() would still find the lines of the earlier run.
   window.Memo->clear();
-  veltrano::test::ContactChoiceSeen seen = transform(enter);
-  // Enter changes nothing in the dialog, so the tick and the default button come from the stored
+  Offered seen = transform(enter);
+  // Enter changes nothing in the dialog, so the ticks and the default button come from the stored
   // choice, and the equal bytes below show that the run was the same.
   QCOMPARE(seen.ticked, QStringList{QStringLiteral("\u00D6sterreich")});
   QCOMPARE(seen.defaultButton, QStringLiteral("btnWrite"));
+  QVERIFY(seen.dedupe);
   QCOMPARE(MemoLines(window).first(),
            QStringLiteral("Contacts chosen: \u00D6sterreich (one contact per ID)"));
   QCOMPARE(WrittenBytes(MemoLines(window)), first);
@@ -370,8 +431,152 @@
   // has changed.
   QCOMPARE(seen.ticked, QStringList{QStringLiteral("\u00D6sterreich")});
   QCOMPARE(seen.defaultButton, QStringLiteral("btnWriteFirst"));
+  QVERIFY(seen.dedupe);
   QCOMPARE(MemoLines(window).first(),
            QStringLiteral("Contacts chosen: the first 100,000 (one contact per ID)"));
+}
+
+void ContactChoiceWindowTest::theChoiceComesBackInANewWindow_data() {
+  QTest::addColumn<QStringList>("tick");  // in the order of the dialog's list
+  QTest::addColumn<bool>("dedupe");
+  QTest::addColumn<bool>("ascii");
+  QTest::addColumn<Names>("remembered");  // in the order in which the settings give them back
+  QTest::newRow("a country and the records without one")
+      << QStringList({QStringLiteral("Germany"), QStringLiteral("(no country)")}) << false << false
+      << Names{"Germany", ""};
+  // The settings keep the empty name apart from the others and give it back as the last one,
+  // although its row stands before the other here.
+  QTest::newRow("the records without a country first")
+      << QStringList({QStringLiteral("(no country)"), QStringLiteral("United Kingdom")}) << true
+      << false << Names{"United Kingdom", ""};
+  QTest::newRow("names in ASCII") << QStringList{QStringLiteral("\u00D6sterreich")} << false << true
+                                  << Names{"\xD6sterreich"};
+}
+
+void ContactChoiceWindowTest::theChoiceComesBackInANewWindow() {
+  QFETCH(QStringList, tick);
+  QFETCH(bool, dedupe);
+  QFETCH(bool, ascii);
+  QFETCH(Names, remembered);
+  WriteDatabase(input_, 100001);
+  const WindowRun first = RunInNewWindow(input_, [&](QDialog& dialog) {
+    TickOnly(dialog, tick);
+    SetBox(dialog, "chkDedupe", dedupe);
+    SetBox(dialog, "chkAscii", ascii);
+    Click(dialog, "btnWrite");
+  });
+  QVERIFY(first.offered.answered);
+  if (ascii && !first.offered.asciiEnabled) QSKIP("no transliterator for ASCII names here");
+  CompareStored({remembered, ChoiceMode::kCountries, ascii, dedupe});
+  const QByteArray written = WrittenBytes(first.lines);
+  QVERIFY(!written.isEmpty());
+  // The repeated run writes a file of the same name. Without the first one, the bytes compared
+  // below can only be its own.
+  for (const QString& name : QDir(folder_).entryList({QStringLiteral("contacts_users_*")}))
+    QVERIFY(QFile::remove(folder_ + name));
+
+  const WindowRun again = RunInNewWindow(
+      input_, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+  QVERIFY(again.offered.answered);
+  QCOMPARE(again.offered.ticked, tick);
+  QCOMPARE(again.offered.dedupe, dedupe);
+  QCOMPARE(again.offered.ascii, ascii);
+  QCOMPARE(again.offered.defaultButton, QStringLiteral("btnWrite"));
+  QCOMPARE(again.lines, first.lines);
+  QCOMPARE(WrittenBytes(again.lines), written);
+  CompareStored({remembered, ChoiceMode::kCountries, ascii, dedupe});
+}
+
+void ContactChoiceWindowTest::cancelLeavesTheRememberedChoice_data() {
+  QTest::addColumn<QString>("cancel");  // how the dialog is left
+  QTest::addColumn<QString>("button");  // the button of the remembered choice
+  QTest::newRow("by country, Escape") << "Escape" << "btnWrite";
+  QTest::newRow("by country, Cancel") << "btnCancel" << "btnWrite";
+  QTest::newRow("the first, Escape") << "Escape" << "btnWriteFirst";
+  QTest::newRow("the first, Cancel") << "btnCancel" << "btnWriteFirst";
+}
+
+void ContactChoiceWindowTest::cancelLeavesTheRememberedChoice() {
+  QFETCH(QString, cancel);
+  QFETCH(QString, button);
+  WriteDatabase(input_, 100001);
+  const ContactChoice remembered{Names{"Germany", ""}, ModeOf(button), false, true};
+  veltrano::WriteContactChoice(remembered);
+  // A contacts file of an earlier run, which a cancelled one must not touch.
+  const QString earlierName = QStringLiteral("contacts_users_100001.csv");
+  const QByteArray earlier("written earlier\r\n");
+  QFile file(folder_ + earlierName);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(earlier), earlier.size());
+  file.close();
+
+  // Everything is changed before the dialog is left, so a choice stored in spite of the
+  // cancelling would differ from the remembered one.
+  const WindowRun cancelled = RunInNewWindow(input_, [&cancel](QDialog& dialog) {
+    TickOnly(dialog, {QStringLiteral("United Kingdom")});
+    SetBox(dialog, "chkDedupe", false);
+    SetBox(dialog, "chkAscii", true);
+    if (cancel == QStringLiteral("Escape")) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      Click(dialog, "btnCancel");
+    }
+  });
+  QVERIFY(cancelled.offered.answered);
+  QCOMPARE(cancelled.lines,
+           QStringList{QStringLiteral("Nothing written: the choice of contacts was cancelled.")});
+  QCOMPARE(QDir(folder_).entryList({QStringLiteral("contacts_users_*")}), QStringList{earlierName});
+  QCOMPARE(veltrano::test::ReadAll(folder_ + earlierName), earlier);
+  CompareStored(remembered);
+
+  // The next dialog offers the remembered choice, not the abandoned one.
+  const WindowRun next = RunInNewWindow(input_, [](QDialog& dialog) { dialog.reject(); });
+  QVERIFY(next.offered.answered);
+  QCOMPARE(next.offered.ticked,
+           QStringList({QStringLiteral("Germany"), QStringLiteral("(no country)")}));
+  QCOMPARE(next.offered.defaultButton, button);
+  QVERIFY(next.offered.dedupe);
+  QVERIFY(!next.offered.ascii);
+}
+
+void ContactChoiceWindowTest::aDatabaseThatFitsIgnoresTheRememberedChoice_data() {
+  QTest::addColumn<QString>("button");  // the button of the remembered choice
+  QTest::newRow("by country") << "btnWrite";
+  QTest::newRow("the first") << "btnWriteFirst";
+}
+
+void ContactChoiceWindowTest::aDatabaseThatFitsIgnoresTheRememberedChoice() {
+  QFETCH(QString, button);
+  constexpr int kRecords = 1000;
+  WriteDatabase(input_, kRecords);
+  const ContactChoice remembered{Names{"United Kingdom"}, ModeOf(button), false, true};
+  veltrano::WriteContactChoice(remembered);
+  const auto reject = [](QDialog& dialog) { dialog.reject(); };
+
+  // No dialog tells the user of a choice here, so none may be applied: every record is written,
+  // those of other countries and those with a repeated ID too.
+  const WindowRun fits = RunInNewWindow(input_, reject);
+  QVERIFY(!fits.offered.answered);
+  QCOMPARE(fits.lines,
+           QStringList({QStringLiteral("File name read: ") + input_,
+                        QStringLiteral("Lines found: 1000"), QStringLiteral("Lines accepted : 1000"),
+                        QStringLiteral("Lines ignored  : 0"),
+                        QStringLiteral("File written to: ") + folder_ +
+                            QStringLiteral("contacts_users_1000.csv"),
+                        kDone}));
+  const QByteArray bytes = WrittenBytes(fits.lines);
+  const qsizetype written = bytes.count("\r\n");
+  QCOMPARE(written, qsizetype{kRecords});
+  QCOMPARE(bytes, EngineBytes(input_, RunOptions()));
+  CompareStored(remembered);
+
+  // The choice waits for the next database that is too large.
+  WriteDatabase(input_, 100001);
+  const WindowRun large = RunInNewWindow(input_, reject);
+  QVERIFY(large.offered.answered);
+  QCOMPARE(large.offered.ticked, QStringList{QStringLiteral("United Kingdom")});
+  QCOMPARE(large.offered.defaultButton, button);
+  QVERIFY(large.offered.dedupe);
 }
 
 void ContactChoiceWindowTest::keyboardAlone() {
@@ -409,6 +614,8 @@
   QVERIFY(!answer.seen.writeEnabled);
   QCOMPARE(MemoLines(window).first(), QStringLiteral("Contacts chosen: \u00D6sterreich"));
   QCOMPARE(MemoLines(window).last(), kDone);
+  // A choice made by keys is remembered like one made with the mouse.
+  CompareStored({Names{"\xD6sterreich"}, ChoiceMode::kCountries, false, false});
 }
 
 void ContactChoiceWindowTest::moreThanTheRadioTakesWrittenAsTheFileIsThen() {
